The MergeDcOffset tests always start without a store file, so they would still pass if taking a list back overwrote records that had been written in the meantime. Please cover a store file that already holds records when the list comes back, both for the resulting file content and for the next list that Read hands out. Losing those records would leave extents without a container offset.

While the host works on a list from Read, the store keeps accepting records, and once the threshold is reached they go to a fresh store file. MergeDcOffset then has to put the records that are still wanted behind those newer ones. The header of the store says that it appends them. The merge tests don't hold it to that, because none of them has a store file in place when the merge begins. The nearest case keeps Wanted(1) in memory and merges Wanted(2), which shows that memory is left alone but says nothing about a file that already has content.

The weakness shows with concrete values. Suppose the merge opened the store file with truncation. The existing case would still pass, since there is nothing to truncate. With a file that holds Wanted(2) and a merge of Wanted(1), the correct result is both records in that order, 112 bytes at 56 bytes per record. A truncating merge would leave only the 56 bytes of Wanted(1), and the byte comparison with FileOf would fail.

The merge can meet the file in two states: closed, so that it has to open it, or still open from an earlier write. I want both in one case, so I write the file directly, assert that the descriptor is -1, merge once, assert that the descriptor is now open, and merge again. Each merge carries a single record. That matters because a batch is an unordered set, so the order inside a larger batch is not something a test may rely on, whereas the order between batches is fixed by appending. A list with nothing left to store is the other edge: the file must keep its bytes exactly, while the file set aside still goes away.

Checking the bytes alone does not show that the host gets everything back, so I also want a complete round in the group that follows a record through its life. At threshold 0, records 1 and 2 are written at once and handed out, and record 3 is stored while they are out. The host finds the offset of record 1 and returns the list. The next Read must give record 3 followed by record 2, and record 1 must be gone. Comparing with ListOf instead of Sorted keeps the file order in the check, and the file set aside must hold the same two records.

All of this follows from the documented behaviour, so the store itself needs no change, and the fixture already has every helper I need. I considered extending the existing life-of-a-record case, but it ends by proving that the directory is empty, and a third record would blur that. Separate cases also make a failure easier to place: the first points at the append, the last at the interplay of Read, storing and merging. I leave failed writes out, because they raise a different question from where a successful batch lands.

@@ -347,6 +347,26 @@
   EXPECT_EQ(FileOf({Wanted(1)}), ReadBytes(path_));
 }
 
+// The file may have gathered records while the list was out. The first merge has to open it, the
+// second finds it open; both write behind what is there.
+TEST_F(DcOffsetStoreMergeTest, BatchGoesBehindWhatTheFileHolds) {
+  WriteBytes(path_, FileOf({Wanted(2)}));
+  ASSERT_EQ(-1, peer_.fd());
+  EXPECT_EQ(0, store_.MergeDcOffset({Wanted(1)}));
+  EXPECT_EQ(FileOf({Wanted(2), Wanted(1)}), ReadBytes(path_));
+  ASSERT_NE(-1, peer_.fd());
+  EXPECT_EQ(0, store_.MergeDcOffset({Wanted(3)}));
+  EXPECT_EQ(FileOf({Wanted(2), Wanted(1), Wanted(3)}), ReadBytes(path_));
+}
+
+TEST_F(DcOffsetStoreMergeTest, ListWithNothingOpenLeavesTheFileAsItIs) {
+  WriteBytes(path_, FileOf({Wanted(3)}));
+  WriteBytes(aside_, {1});
+  EXPECT_EQ(0, store_.MergeDcOffset({Wanted(1, 0), Wanted(2, -2)}));
+  EXPECT_EQ(FileOf({Wanted(3)}), ReadBytes(path_));
+  EXPECT_FALSE(Exists(aside_));
+}
+
 // The merge writes only its batch; the record in memory is not flushed along with it.
 TEST_F(DcOffsetStoreMergeTest, RecordsInMemoryStayThere) {
   Store(Wanted(1));
@@ -385,6 +405,23 @@
   out.front().dcOffset = -2;
   EXPECT_EQ(0, store_.MergeDcOffset(out));
   EXPECT_TRUE(boost::filesystem::is_empty(dir_.path()));
+}
+
+// At threshold 0 record 3 goes to a new store file while records 1 and 2 are out. The next list has
+// it in front of record 2, which came back without an offset.
+TEST_F(DcOffsetStoreMergeTest, RecordStoredWhileTheListIsOutIsInTheNextList) {
+  Threshold(0);
+  Store(Wanted(1));
+  Store(Wanted(2));
+  std::vector<DCOffset> out;
+  ASSERT_EQ(0, store_.Read(&out));
+  ASSERT_EQ(ListOf({Wanted(1), Wanted(2)}), ListOf(out));
+  Store(Wanted(3));
+  out.front().dcOffset = 4096;
+  EXPECT_EQ(0, store_.MergeDcOffset(out));
+  EXPECT_EQ(0, store_.Read(&out));
+  EXPECT_EQ(ListOf({Wanted(3), Wanted(2)}), ListOf(out));
+  EXPECT_EQ(FileOf({Wanted(3), Wanted(2)}), ReadBytes(aside_));
 }
 
 // A second store on the same path stands for a restart. Its Read without a store file leaves the
